When x, y, m or n is chosen as a 2-byte trace header field, the panel's header dump still shows a 4-byte word in the cell next to that field's name. The number then mixes in the two bytes that follow and disagrees with the field itself, and it can turn into "-" in a cut-off header that does hold the field. The value next to a field's name should be the field at its chosen size, and "-" only when the file lacks some of its bytes. Offsets without a name should keep showing 4-byte words.

The header dump in `PanelCells` makes a label and a value for each byte offset `a` of the first trace header. The label respects the chosen fields: it becomes " x", " y", " m" or " n" where `a` equals one of the four offsets. The value ignores that choice. It is always `SegyInt32(header + a, layout_.traceByteOrder)`, guarded by `a + 4 <= available`. `KSegyFields` carries a size beside each offset, and 2 is as valid there as 4, so a cell can be named after a field and still show a number that is not that field.

Take m chosen as a 2-byte field at offset 114 of a big-endian header, where the bytes are 05 DC 0F A0. The field is 1500. The present code reads all four bytes and puts 98308000 beside " m". With the size respected, the cell reads 1500. In a little-endian header holding 1500 and then 4000 as 16-bit integers, the present cell reads 262145500, and it also becomes 1500. Someone using the dump to confirm that the right field was chosen is misled in both cases.

The guard has the same cause and fails separately. Suppose the file ends 100 bytes into the header and a 2-byte field is chosen at offset 98. Its bytes are 98 and 99, so the file holds it, but 98 + 4 is 102, which exceeds `available`, and the cell shows "-". With the field's own size the test is 98 + 2 <= 100, and the value appears. A 2-byte field at offset 238 is similar: it fits in the 240-byte header, yet today's read takes two more bytes from whatever follows the header.

I want the name, offset and size of a field to travel together, so that the label and the value come from the same choice. `Fields()` already combines the four offsets with their sizes, so I build a small array of named fields from it before the loop and look up each offset once. The alternative is a second conditional chain for the size beside the existing chain for the name. That would be shorter, but the two chains would have to stay in the same order for shared offsets to work, and nothing would enforce it.

Shared offsets need a definite answer. The present chain prefers x, then y, m and n, and I keep that order by searching the array from the front. The size must come from the field whose name is displayed: if x is a 4-byte field and m a 2-byte field at the same offset, the cell says " x" and shows four bytes. Anything else would put a name beside another field's value.

Reading the value moves into a helper that takes the number of bytes, returns "-" when `a + bytes` exceeds `available`, and otherwise chooses between `SegyInt16` and `SegyInt32`. I use the signed 16-bit reader because the 4-byte reader is signed as well and `KTraceRow` holds signed values. The trace table probably reads 2-byte fields the same way, but that still has to be checked, since the two should agree. The byte order remains `layout_.traceByteOrder`.

Offsets without a field name pass 4 and therefore keep both their value and their "-" condition. The default sizes are 4 too, so a panel whose sizes nobody has changed gets the same texts as now. The dump buffer keeps its 3 extra bytes, because the plain word at offset 239 still needs them. The comments on the buffer and on the example of a file cut at 100 bytes speak only of 4-byte words, so they need to mention the 2-byte case.

A test should choose a 2-byte m with `SetFields`, call `Create`, and compare the cell beside " m" with the m of the first row in `Table()`, preferably with nonzero bytes after the field and once with a negative value. A second case should cut the file directly after a 2-byte field and expect its value, while the unnamed offset just before it shows "-". A third should put two fields of different sizes at one offset and check that the name and value belong to the same field.

@@ -23,10 +23,25 @@
 namespace {
 
 // The header dump shows the 4-byte word at every byte offset of the first
-// trace header, so the last words reach 3 bytes past it.
+// trace header, so the last words reach 3 bytes past it. Only an offset where
+// a chosen field starts shows that field at its own size instead.
 constexpr std::int64_t kDumpBytes = segy::kTraceHeaderBytes + 3;
 
 std::string Int(std::int64_t v) { return std::to_string(v); }
+
+// A chosen field as the dump shows it: its label, and its place and size in
+// the trace header.
+struct DumpField {
+  const char* name;
+  int offset, bytes;
+};
+
+// The integer of `bytes` bytes (2 or 4) at offset a of a header; "-" when the
+// file does not hold all of them (a trace cut short).
+std::string WordText(const unsigned char* header, std::int64_t available, int a, int bytes, KByteOrder order) {
+  if (a + bytes > available) return "-";
+  return Int(bytes == 2 ? SegyInt16(header + a, order) : SegyInt32(header + a, order));
+}
 
 }  // namespace
 
@@ -61,8 +76,8 @@
   // Zeroed, but words past `available` are shown as "-" rather than read from these zeros.
   unsigned char dump[kDumpBytes] = {};
   // The read is capped at the bytes left after firstTrace, and a negative return counts as nothing
-  // read. Example: a file ending 100 bytes into the header gives available 100, so the words at
-  // offsets 0 to 96 are shown.
+  // read. Example: a file ending 100 bytes into the header gives available 100, so the 4-byte words
+  // at offsets 0 to 96 are shown, and a chosen 2-byte field at an offset up to 98.
   const std::int64_t available = std::max<std::int64_t>(
       0, input.value().ReadAt(firstTrace, dump, static_cast<std::size_t>(
                                                     std::min<std::int64_t>(kDumpBytes, layout_.fileSize - firstTrace))));
@@ -83,16 +98,24 @@
   // Exact count: a label and a value per header byte, four top cells, four headings and four cells
   // per table row.
   cells.reserve(2 * segy::kTraceHeaderBytes + 8 + 4 * table_.size());
+  // When two fields share an offset, the earlier one here gives both the name and the size.
+  const KSegyFields fields = Fields();
+  const DumpField named[] = {{" x", fields.x, fields.xBytes},
+                             {" y", fields.y, fields.yBytes},
+                             {" m", fields.m, fields.mBytes},
+                             {" n", fields.n, fields.nBytes}};
   // Each offset a goes to row a / 4 and column pair a % 4. Offset 9 lands in row 2, columns 2 and
   // 3.
   for (int a = 0; a < segy::kTraceHeaderBytes; ++a) {
     const int d = a % 4, row = a / 4;
-    // Offsets of the chosen fields are labelled by name in style 3 instead of their number. When
-    // two fields share an offset, the earlier name in this chain wins.
-    const char* name = a == xOffset ? " x" : a == yOffset ? " y" : a == mOffset ? " m" : a == nOffset ? " n" : nullptr;
-    cells.push_back({name ? name : Int(a), name ? 3 : 1, row, 2 * d});
-    // A word the file does not hold (a trace cut short) shows "-".
-    cells.push_back({a + 4 <= available ? Int(SegyInt32(header + a, layout_.traceByteOrder)) : "-", 2, row, 2 * d + 1});
+    const DumpField* field =
+        std::find_if(std::begin(named), std::end(named), [a](const DumpField& f) { return f.offset == a; });
+    const bool chosen = field != std::end(named);
+    // Offsets of the chosen fields are labelled by name in style 3 instead of their number.
+    cells.push_back({chosen ? field->name : Int(a), chosen ? 3 : 1, row, 2 * d});
+    // A chosen field is read at its own size, any other offset as a 4-byte word.
+    cells.push_back({WordText(header, available, a, chosen ? field->bytes : 4, layout_.traceByteOrder), 2, row,
+                     2 * d + 1});
   }
   // Row -1 puts these above the dump's row 0.
   cells.push_back({segy::FormatText(formatCode), 2, -1, kFormatColumn});
